The tests that hold the API against the pelcast command are weakest at the awkward sizes. Where N writes a short NV12 frame, they check only that its output is shorter than ours, and nothing says what the API does when handed that short frame. RGB565 widths of 128k + 1 are tried only at width 1, and only for decoding. For the committed frames, a decode command that wrote too little, or nothing, would still pass. Please pin these cases down, so that a regression at such sizes cannot slip through unnoticed.

The checks in these tests are strict for ordinary sizes and loose where a size is awkward. Three comparisons accept far more than their comments promise, and one situation that a user of both the command and the library can run into has probably no check here. I want to tighten those places without touching the library, because its documented behaviour already says what to expect.

The first loose place is the `shortChroma` branch. Its comment says that the call writes the whole frame, "which starts with N's bytes up to there", but the only check is `ASSERT_LT(command.size(), zpak.size())`. That check would pass if N wrote nothing at all, and it would pass if all bytes of the two frames differed. I require the command's output to be non-empty and then compare all of it with the start of `zpak`. The size check stays in front, so `std::equal` cannot run past the end of `zpak`.

That prefix comparison rests on the comment and on the public header, which names the chroma data plane that is too short as the one exception to byte equality with N. I do not pin the exact length of N's output. Nothing documented gives that number, and writing one down would mean guessing at the command's alignment rules.

The second loose place is the committed frames test. It has `ASSERT_LE(decoded.size(), linear.size())` followed by a prefix comparison, so an empty `decoded` satisfies both. Take the 97x61 photo crop in NV12. The packed frame has 5917 luma bytes and 31 chroma rows of 98 bytes, 8955 bytes in total, while U writes 97 x 61 x 3 / 2, which is 8875 in integer arithmetic. Today any length from 0 to 8955 is accepted as long as the bytes match. With the new expectation only 8875 passes.

The upper bound was probably there because U falls short of the packed layout at odd sizes, so plain equality with `linear.size()` would be wrong for NV12. The expected length therefore depends on the format: width x height x 3 / 2 for NV12, and `linear.size()` for RGBA8888 and RGB565. For even NV12 sizes the formula gives the whole packed frame, so one expression serves even and odd crops. The multiplication is done in `size_t`, and it comes before the division, so that the result is truncated only once.

The third place is the RGB565 refusal. The condition is `s.width % 128 == 1`, and the only entry in `kSizes` that meets it is 1x1. That is the degenerate case in which the dropped last column is the entire image. At 129x4 there are 128 good columns and one lost one, which is where silent loss would really hurt. I add that size, and the branch then expects `PELCAST_ERROR_UNSUPPORTED_SIZE` from it as well as from 1x1.

The same branch tries only `pelcast_decode_frame`. Encoding matters at least as much, since an encoder that accepted such a width would produce a frame from which the last column can no longer be recovered. I call `pelcast_encode_frame` with a real linear frame and full-sized buffers, so that the width is the only reason left for a refusal. I do not check the contents of the output buffer there, because the header promises an untouched buffer for short buffers and does not say so for this status.

I also add 64x129 to `kSizes`. Its height is 64k + 1 with k = 2, next to 65 and the trivial height 1, so the short chroma case no longer depends on one realistic height. The other formats take both new sizes through the ordinary path: RGBA8888 handles 129x4 and 64x129, and RGB565 handles 64x129. The comment above the table has to name the new height and width.

What remains is the short frame itself. Somebody who encodes with N at height 65 and hands the file to the library passes fewer bytes than `pelcast_zpak_frame_size` reports. The header says that such a buffer is refused with `PELCAST_ERROR_BUFFER_TOO_SMALL` before anything is touched. A separate test takes N's real output, rather than an artificially cut buffer, and passes it to both the one-shot call and a codec. Under both calls the output is filled with 0xA5 beforehand and must still hold that value afterwards. For 64x129 that is 12416 bytes, 8256 for luma and 65 rows of 64 for chroma.

In that test I keep the codec alive after the refusal and decode a whole frame with it, since a codec is meant to be reused frame after frame and a refused frame should not spoil the next one. The test selects its sizes from `kSizes` by `s.height % 64 == 1`, so it covers 1x1, 200x65 and 64x129 and picks up any such height added later. The alternative of padding N's frame with zeros and decoding it would pin down an accident, because the missing chroma data cannot be recovered, so I leave that out.

@@ -13,9 +13,11 @@
 };
 
 // Even and odd sizes, frames smaller than one tile, sizes with partial
-// macro tiles and metadata tiles, and the NV12 height 65 (64k + 1).
+// macro tiles and metadata tiles, the NV12 heights 65 and 129 (64k + 1), and
+// the RGB565 width 129 (128k + 1).
 constexpr Size kSizes[] = {{64, 32}, {96, 40}, {130, 66}, {33, 9}, {97, 61},
-                           {1, 1},   {2, 2},   {200, 65}, {256, 144}, {515, 77}};
+                           {1, 1},   {2, 2},   {200, 65}, {256, 144}, {515, 77},
+                           {64, 129}, {129, 4}};
 
 char EncodeLetter(pelcast_format format) { return format == PELCAST_FORMAT_NV12 ? 'N' : 'H'; }
 
@@ -38,11 +40,16 @@
       SCOPED_TRACE(std::string(FormatName(format)) + " " + std::to_string(s.width) + "x" +
                    std::to_string(s.height));
       if (format == PELCAST_FORMAT_RGB565 && s.width % 128 == 1) {
-        // The row stride drops the last column: refused rather than lost.
+        // The row stride drops the last column: refused both ways rather than lost.
         Bytes out(pelcast_linear_frame_size(format, s.width, s.height));
         const Bytes zpak(pelcast_zpak_frame_size(format, s.width, s.height));
         EXPECT_EQ(pelcast_decode_frame(format, s.width, s.height, zpak.data(), zpak.size(),
                                        out.data(), out.size()),
+                  PELCAST_ERROR_UNSUPPORTED_SIZE);
+        const Bytes source = MakeFrame(format, s.width, s.height, s.width + s.height);
+        Bytes encoded(zpak.size());
+        EXPECT_EQ(pelcast_encode_frame(format, s.width, s.height, source.data(), source.size(),
+                                       encoded.data(), encoded.size()),
                   PELCAST_ERROR_UNSUPPORTED_SIZE);
         continue;
       }
@@ -56,7 +63,9 @@
         if (shortChroma) {
           // N's chroma data plane ends before the last chroma rows; the call
           // writes the whole frame, which starts with N's bytes up to there.
+          ASSERT_FALSE(command.empty());
           ASSERT_LT(command.size(), zpak.size());
+          EXPECT_TRUE(std::equal(command.begin(), command.end(), zpak.begin()));
         } else {
           EXPECT_EQ(command, zpak);
         }
@@ -95,7 +104,10 @@
         EXPECT_EQ(RunCommand(EncodeLetter(kind.format), linear, w, h), zpak);
       }
       const Bytes decoded = RunCommand(DecodeLetter(kind.format), zpak, w, h);
-      ASSERT_LE(decoded.size(), linear.size());
+      // U writes w x h x 3 / 2 bytes, less than the whole frame at odd sizes.
+      const size_t written =
+          kind.format == PELCAST_FORMAT_NV12 ? size_t{w} * h * 3 / 2 : linear.size();
+      ASSERT_EQ(decoded.size(), written);
       EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), linear.begin()));
       EXPECT_EQ(Decode(kind.format, w, h, zpak), linear);
     }
@@ -135,6 +147,40 @@
               linear);
     EXPECT_EQ(Decode(format, s.width, s.height, Bytes(zpak.begin() + frameBytes, zpak.end())),
               second);
+  }
+}
+
+// At NV12 heights of 64k + 1 the frame N writes is too short: the API refuses
+// it, leaves the output alone, and the codec still decodes a whole frame.
+TEST(ApiMatchesCommands, RefusesTheShortChromaFramesOfTheCommand) {
+  const pelcast_format format = PELCAST_FORMAT_NV12;
+  for (const Size& s : kSizes) {
+    if (s.height % 64 != 1) continue;
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const Bytes linear = MakeFrame(format, s.width, s.height, 5);
+    const Bytes command = RunCommand(EncodeLetter(format), linear, s.width, s.height);
+    ASSERT_FALSE(command.empty());
+    ASSERT_LT(command.size(), pelcast_zpak_frame_size(format, s.width, s.height));
+
+    const Bytes untouched(linear.size(), 0xA5);
+    Bytes out = untouched;
+    EXPECT_EQ(pelcast_decode_frame(format, s.width, s.height, command.data(), command.size(),
+                                   out.data(), out.size()),
+              PELCAST_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(out, untouched);
+
+    pelcast_codec* codec = nullptr;
+    ASSERT_EQ(pelcast_codec_create(format, s.width, s.height, &codec), PELCAST_OK);
+    pelcast_image image;
+    EXPECT_EQ(pelcast_image_init_packed(&image, format, s.width, s.height, out.data(), out.size()),
+              PELCAST_OK);
+    EXPECT_EQ(pelcast_codec_decode(codec, command.data(), command.size(), &image),
+              PELCAST_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(out, untouched);
+    const Bytes zpak = Encode(format, s.width, s.height, linear);
+    EXPECT_EQ(pelcast_codec_decode(codec, zpak.data(), zpak.size(), &image), PELCAST_OK);
+    EXPECT_EQ(out, linear);
+    pelcast_codec_destroy(codec);
   }
 }
 
